When an RDAP service refuses a query with a status such as 400 or 500, the reason shows the error object's title only. If the object has no usable title but explains itself in its description, the user sees a bare "HTTP 400" and the explanation is lost. The reason should then carry the first description line that has text.

The judging code also reads error objects in two separate ways and mixes the rules for 200, 404, 429 and other statuses in one long function. Please give each its own clear place, with other verdicts and texts unchanged.

The gap is in StatusReason. It parses the body, takes the string under "title", passes it through ServerText and appends it in brackets when something is left. No other member of the error object is looked at. An RDAP error object may leave the title out and put its explanation in "description", which is an array of text lines. For such a body the reason stops at the status number.

The same code base already knows that "description" matters. IsRdapNotFoundBody accepts a 404 body as an RDAP answer when it has an errorCode, a title or a description. So one helper treats a description as the mark of an RDAP error, while the other ignores it when it has to tell the user what went wrong. Both call QJsonDocument::fromJson on the body and pick members out of the object by themselves, which is how they can drift apart like this.

JudgeRdapAnswer makes the drift easy to overlook. It tests for 404 twice in a row, first for a body that is not an RDAP answer and then for the free name. After that come the 429 branch, the catch-all for statuses other than 200, and then the long check of a record. The 404 and 200 verdicts each fill in a WhoisOutcome by hand, including bConnected, although Error does nearly the same for failures.

I want one function that reads a body as an error object and reports two things: whether it counts as one, and the text it offers for a reason. ReadErrorBody does this and returns a small RdapErrorBody. IsRdapNotFoundBody then needs only the flag, plus its own rule that a blank body is also a valid "not found". StatusReason needs only the text.

The smaller alternative is to read "description" inside StatusReason when the title comes out empty. That fixes the visible gap, but it leaves two readers of the same object, and the next member that matters would again have to be added in two places. Since the function that uses both helpers is also hard to follow, I prefer to settle the structure at the same time.

The flag must follow the present test exactly. A body that does not parse as a JSON object is not an error object. An empty object is one, and so is an object that contains errorCode, title or description, whatever type those members have. I keep the contains calls and do not derive the flag from the text, because an object with only an errorCode has no text and must still make a 404 mean that the name is free.

For the text, the title keeps its priority. A service that sends both members gets the same reason as today, which matters for anything that compares the string. The description is used only when the title is missing, is not a string, or is empty once ServerText has cleaned it. DescriptionText walks the array and returns the first entry that still has text after cleaning, so blank entries and entries that are not strings are skipped. If "description" is a plain string and not an array, it is taken too, because ignoring it would lose the explanation for no benefit.

I do not join all the description lines. A reason is one line in a row, and ServerText exists to keep server text at a length such a row can show. Several lines, each cut on its own, could add up to something far longer. The whole body is still returned in received for these statuses, so nothing is lost to a reader who wants the rest.

Take status 400 with the body {"errorCode":400,"description":["Name is not valid","Check the label"]}. Today object.value("title") is undefined, its toString is empty, and the reason is "HTTP 400". With the new code the title text is still empty, DescriptionText returns the first entry, and the reason becomes "HTTP 400 (Name is not valid)". If the same object also has the title "Bad request", both versions give "HTTP 400 (Bad request)".

Now take status 404 with the body {"description":["Object not found"]}. Today IsRdapNotFoundBody finds the description member and the verdict is RESULT_NO_MATCH. In the new code ReadErrorBody sets bErrorObject for the same member, so the verdict is again RESULT_NO_MATCH, with the text from RdapNoMatchText. The description does not appear there, since a free name has no reason to give. A 404 whose body is an HTML page still fails the test and stays an error that names the content type.

For the structure I give each special status its own function: JudgeNotFound, JudgeRateLimited and JudgeRecord. JudgeRdapAnswer becomes a switch that sends 200, 404 and 429 to them and builds the error for any other status through StatusReason. Its signature does not change, so the look-up, which passes it the status code and the raw headers, and the fuzz target need no change. The three functions stay where their code is now, inside an unnamed namespace, so that the file keeps reading in the same order.

Answered takes over the part that the verdicts share: the result code, the received bytes and bConnected set to true. Error builds on it and adds the reason. That way the rule that a judged answer always means a connection was made stands in one place, and JudgeNotFound and JudgeRecord each end in a single return. The 429 case starts from Error as before and then sets bRateLimited and nRetryAfterSeconds.

I leave the 429 reason alone on purpose. It already says that the client is rate limited and repeats the Retry-After value, which is the part the user can act on. Adding the error object's text would change a string that tests probably compare, and it would make the row longer without telling the user what to do. The record check for a 200 also keeps its order and its messages, because only its surroundings move.

A test should pin down the reason for a status such as 400 in several cases: a description array without a title, an array whose first entry is blank, a description that is a plain string, and an object with both members, where the title has to win. An object with only an errorCode should still give the bare status. A 404 with only a description should still be RESULT_NO_MATCH. The existing table that calls JudgeRdapAnswer with a status, headers and a body looks like the natural place for these rows.

@@ -1,6 +1,7 @@
 #include "rdap/rdapprotocol.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -24,22 +25,63 @@
     return clean.trimmed();
 }
 
-WhoisOutcome Error(const QString &reason, const QByteArray &body) {
+// An outcome decided by a server's answer: whatever the answer says, the connection was made.
+WhoisOutcome Answered(int result, const QByteArray &received) {
     WhoisOutcome outcome;
-    outcome.nResult = RESULT_ERROR;
-    outcome.strReason = reason;
-    outcome.received = body;
+    outcome.nResult = result;
+    outcome.received = received;
     outcome.bConnected = true;
     return outcome;
 }
 
-// "HTTP 500", with the title of an RDAP error object when the body is one.
+WhoisOutcome Error(const QString &reason, const QByteArray &body) {
+    WhoisOutcome outcome = Answered(RESULT_ERROR, body);
+    outcome.strReason = reason;
+    return outcome;
+}
+
+// The first line with text in the description of an RDAP error object. RDAP makes it an array
+// of strings; a plain string is taken as its only line.
+QString DescriptionText(const QJsonValue &description) {
+    if (description.isString())
+        return ServerText(description.toString());
+    const QJsonArray lines = description.toArray();
+    for (const QJsonValue line : lines) {
+        const QString text = ServerText(line.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What a body says when it is read as an RDAP error object.
+struct RdapErrorBody {
+    // A JSON object with an errorCode, a title or a description, or an empty one.
+    bool bErrorObject = false;
+    QString strText;  // the title, or the description for want of one; fit for a reason
+};
+
+RdapErrorBody ReadErrorBody(const QByteArray &body) {
+    RdapErrorBody error;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return error;
+    const QJsonObject object = document.object();
+    error.bErrorObject = object.isEmpty() || object.contains(QLatin1String("errorCode")) ||
+                         object.contains(QLatin1String("title")) ||
+                         object.contains(QLatin1String("description"));
+    error.strText = ServerText(object.value(QLatin1String("title")).toString());
+    if (error.strText.isEmpty())
+        error.strText = DescriptionText(object.value(QLatin1String("description")));
+    return error;
+}
+
+// "HTTP 500", with the text of an RDAP error object when the body is one.
 QString StatusReason(int httpStatus, const QByteArray &body) {
     QString reason = QStringLiteral("HTTP %1").arg(httpStatus);
-    const QJsonObject error = QJsonDocument::fromJson(body).object();
-    const QString title = ServerText(error.value(QLatin1String("title")).toString());
-    if (!title.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(title);
+    const QString text = ReadErrorBody(body).strText;
+    if (!text.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(text);
     return reason;
 }
 
@@ -53,14 +95,7 @@
 // The body of a 404 that says "no such object" in RDAP's terms: nothing, or a JSON error
 // object. A web server's error page says only that the URL is wrong.
 bool IsRdapNotFoundBody(const QByteArray &body) {
-    if (body.trimmed().isEmpty())
-        return true;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return false;
-    const QJsonObject object = document.object();
-    return object.isEmpty() || object.contains(QLatin1String("errorCode")) ||
-           object.contains(QLatin1String("title")) || object.contains(QLatin1String("description"));
+    return body.trimmed().isEmpty() || ReadErrorBody(body).bErrorObject;
 }
 
 }  // namespace
@@ -147,36 +182,35 @@
     return toHttps || !fromHttps;
 }
 
-WhoisOutcome JudgeRdapAnswer(int httpStatus, const QByteArray &retryAfter,
-                             const QByteArray &contentType, const QByteArray &body,
-                             const QByteArray &asciiName, const QUrl &answeredUrl) {
-    if (httpStatus == 404 && !IsRdapNotFoundBody(body)) {
+namespace {
+
+// The verdict on a 404: the name is free, unless the body is no RDAP answer.
+WhoisOutcome JudgeNotFound(const QByteArray &contentType, const QByteArray &body,
+                           const QByteArray &asciiName, const QUrl &answeredUrl) {
+    if (!IsRdapNotFoundBody(body)) {
         const QString type = ServerText(QString::fromLatin1(contentType));
         return Error(QStringLiteral("404 that is not an RDAP answer (%1)")
                          .arg(type.isEmpty() ? QStringLiteral("no content type") : type),
                      body);
     }
-    if (httpStatus == 404) {
-        WhoisOutcome outcome;
-        outcome.nResult = RESULT_NO_MATCH;
-        outcome.received = RdapNoMatchText(asciiName, answeredUrl);
-        outcome.bConnected = true;
-        return outcome;
-    }
-    if (httpStatus == 429) {
-        QString reason = QStringLiteral("rate limited: HTTP 429");
-        const QString after = ServerText(QString::fromLatin1(retryAfter));
-        if (!after.isEmpty())
-            reason += QStringLiteral(", Retry-After: %1").arg(after);
-        WhoisOutcome outcome = Error(reason, body);
-        outcome.bRateLimited = true;
-        outcome.nRetryAfterSeconds =
-            RdapRetryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
-        return outcome;
-    }
-    if (httpStatus != 200)
-        return Error(StatusReason(httpStatus, body), body);
-
+    return Answered(RESULT_NO_MATCH, RdapNoMatchText(asciiName, answeredUrl));
+}
+
+// The verdict on a 429: an error that carries the wait the service asked for.
+WhoisOutcome JudgeRateLimited(const QByteArray &retryAfter, const QByteArray &body) {
+    QString reason = QStringLiteral("rate limited: HTTP 429");
+    const QString after = ServerText(QString::fromLatin1(retryAfter));
+    if (!after.isEmpty())
+        reason += QStringLiteral(", Retry-After: %1").arg(after);
+    WhoisOutcome outcome = Error(reason, body);
+    outcome.bRateLimited = true;
+    outcome.nRetryAfterSeconds = RdapRetryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
+    return outcome;
+}
+
+// The verdict on a 200: the name is taken when the body is the record of the name asked for.
+WhoisOutcome JudgeRecord(const QByteArray &body, const QByteArray &asciiName,
+                         const QUrl &answeredUrl) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -211,9 +245,23 @@
     // service wrote.
     QJsonObject shown = object;
     shown.insert(QLatin1String("ldhName"), QString::fromLatin1(asciiName));
-    WhoisOutcome outcome;
-    outcome.nResult = RESULT_MATCH;
-    outcome.received = RdapRecordText(shown, answeredUrl);
-    outcome.bConnected = true;
-    return outcome;
-}
+    return Answered(RESULT_MATCH, RdapRecordText(shown, answeredUrl));
+}
+
+}  // namespace
+
+WhoisOutcome JudgeRdapAnswer(int httpStatus, const QByteArray &retryAfter,
+                             const QByteArray &contentType, const QByteArray &body,
+                             const QByteArray &asciiName, const QUrl &answeredUrl) {
+    switch (httpStatus) {
+        case 200:
+            return JudgeRecord(body, asciiName, answeredUrl);
+        case 404:
+            return JudgeNotFound(contentType, body, asciiName, answeredUrl);
+        case 429:
+            return JudgeRateLimited(retryAfter, body);
+        default:
+            break;
+    }
+    return Error(StatusReason(httpStatus, body), body);
+}
